The trophy room tests mostly check the two ends of the row. On the walk to the last trophy the stops in between are passed without a check, the way back is followed for only a step, and the room is never taken down while the row is sliding. A picture left large, or a row resting in the wrong place halfway along, would go unnoticed. Please have the tests check the whole row at each stop in both directions, show that pressing the opposite direction during a slide does not turn it, and cover taking the room down mid-slide.

The trophy room has twelve trophies, so the row can stand at twelve places, but the present checks look closely at only a few of them. The case about the ends calls `Press(kuNext)` eleven times in a bare loop and starts checking only once the selection is 11. There it looks at the offset 1130 and the picture widths of trophies 11 and 10. Stops 2 to 9 are passed without any check.

The sliding case has a similar limit. When the row has moved to index 1, it checks the frame of trophy 1, the widths of pictures 0 and 1, and the height of one second element. After `Press(kuPrevious)` it checks the two widths again. The other ten pictures are not looked at, nor are the picture heights or the width of the second element.

A concrete fault shows the cost. Suppose trophy 5 stayed at its doubled size after the selection moved on to 6. The present walk would still end with `ImageWidth(11)` at 80 and `ImageWidth(10)` at 40, so the case would pass. With the whole row checked at each stop, the stop at index 6 reports a width of 80 for trophy 5 where 40 is expected, and the message names both the trophy and the selection.

The expected positions follow from numbers the tests already hold. On the PC the row starts at 250 and each trophy stands 100 further left. The offset at rest is 0 for index 0, 130 for index 1 and 1130 for index 11. The simplest rule through those values is 0 for the first trophy and 30 plus 100 per index for the others. The offsets between the ends are therefore my inference from evenly spaced trophies, but a row that did not follow the rule would hardly line up its selected trophy.

The rule has a readable meaning too. At index 1 the selected frame stands at 150 + 130, which is 280. At index 11 it stands at -850 + 1130, which is again 280. For index 5 the rule gives an offset of 530, the selected frame at 280 and its neighbour at index 4 at 380. Only the first trophy rests elsewhere, at 250, because its offset is 0.

I put this knowledge into one fixture helper, `ExpectRowAtRest`, which takes the selected index. It compares the selection, the target and the offset, then goes through all twelve trophies and compares the frame position, picture width and picture height. The alternative is to repeat a handful of assertions at each stop, as the cases do now, but such a list tends to shrink to whichever two trophies seemed interesting at the time.

The second element needs some care. The present check says it stands at twice the picture's size when selected, with a height of 120, although the test page gives it a size of 20 x 10. So it takes its size from the picture, and I expect 80 x 120 for the selected trophy. I do not expect anything about the second elements of the other trophies, because nothing in these checks says what size they have before their first selection. The helper's comment describes only what it checks.

In the sliding case, the helper takes over the individual checks at both stops. Each of them has an equal inside it: the frame at 280, the widths 80 and 40, the height 120, the selection and the offset. I keep the explicit 130 with its message, so that the stopping point remains written as a literal beside the computed rule. Likewise the ends case keeps the literal 1130 and its `ASSERT_EQ` on 11.

The walk forward then checks every stop from 1 to 11, along with `s_iTrophyLastSelected`, which should be one less than the new index. After the extra `Press(kuNext)` at the last trophy the whole row is compared again. That is a better statement of "change nothing" than the offset and one width. The part that destroys the page stays after it, because it relies on the selection being 11 so that the next step back gives 10.

For that same reason the walk back gets its own case and is not folded into the ends case. It goes out to 11, then steps back to 0 and expects the same resting places as on the way out. The last selected index is now one greater than the new one. `s_iTrophyDisplayCurrent` is read only after one further update, as the ends case already does for the number 12, so the check does not depend on whether the number is refreshed before or after the slide within a frame.

The opposite direction during a slide deserves a case because it is the input most likely to reveal a turn. If an implementation accepted it, the row would head back towards the trophy it had just left. I start from index 1 at rest, where the next move is exactly 100 units, and use the fixture's 20 units a frame. The first update takes "next", and the following three receive `kuPrevious`. The offsets should be 170, 190 and 210, while the target stays at 230 and the selection at 2.

Those frames are also a good place to check the sizes. With 40 of the 100 units covered, the arriving picture should be 40 x 1.4 = 56 wide and the leaving one 40 x 1.6 = 64. After 80 units the widths are 72 and 48. I use `EXPECT_FLOAT_EQ` here because the fractions are not exact in binary. I release the input before the frame that arrives, so the case does not rest on what an input does exactly at arrival, and one `Press(kuPrevious)` at rest then brings the row back to index 1.

Taking the room down is at present checked when the row is standing, or when its page is already gone. In the middle of a slide two pictures are at intermediate sizes, so that is where a restore that only considers the selected trophy would fail. After three frames from index 1 towards 2 the widths should be 64 and 56. After `Trophy.DeInit`, which the menu class describes as giving the pictures back their base sizes, I expect all twelve at 40 x 60.

That case leaves "next" pressed and updates once more. I compare the frame position with the value read just after the room was taken down, not with a fixed number, because the agreed behaviour is that nothing moves afterwards, not where the row is left. The fixture's destructor clears the input word, so the pressed key cannot leak into another test. Only the tests and their comments change, and the game code stays untouched.

@@ -1,7 +1,8 @@
 // The trophy room on a page of its twelve trophies (each a frame, a 40 x 60 picture and a 20 x 10
 // second element): the row laid out and unlocked from profile 0's first-character collectibles, the
-// cross pad stepping the selection at rest, the row sliding at 200 units a second with the selected
-// trophy growing to twice its size, and the room taken down again.
+// cross pad stepping the selection at rest and only then, the row sliding at 200 units a second with
+// the selected trophy growing to twice its size, the row checked at every stop both ways, and the
+// room taken down again, at rest and in the middle of a slide.
 #include <cstring>
 
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
@@ -54,6 +55,8 @@
 	}
 	static f32 FrameX(s32 iTrophy) { return Element(M::g_auTrophyID[iTrophy].m_uFrameID)->GetLocalPos().x; }
 	static f32 ImageWidth(s32 iTrophy) { return Element(M::g_auTrophyID[iTrophy].m_uImageID)->GetDims().width; }
+	static f32 ImageHeight(s32 iTrophy) { return Element(M::g_auTrophyID[iTrophy].m_uImageID)->GetDims().height; }
+	static f32 SecondWidth(s32 iTrophy) { return Element(M::g_auTrophyID[iTrophy].m_uSecondID)->GetDims().width; }
 	static f32 SecondHeight(s32 iTrophy) { return Element(M::g_auTrophyID[iTrophy].m_uSecondID)->GetDims().height; }
 	// One frame with the input word, then frames without input until the row stands.
 	static void Press(u32 uInput)
@@ -63,6 +66,26 @@
 		GUI::s_uButtonInput = 0;
 		for (int i = 0; i < 100 && M::s_fTrophyOffsetX != M::s_fTrophyTargetX; ++i)
 			M::Trophy_Update();
+	}
+	// How far the row has slid when it stands at the trophy: every one but the first rests at 280.
+	static f32 RestOffset(s32 iSelected) { return iSelected == 0 ? 0.0f : 30.0f + 100.0f * f32(iSelected); }
+	// The PC's row standing at a trophy a move has selected: every frame in its place, that trophy's
+	// picture and second element at twice the picture's size, every other picture at its own.
+	static void ExpectRowAtRest(s32 iSelected)
+	{
+		const f32 fOffset = RestOffset(iSelected);
+		EXPECT_EQ(M::s_iTrophyForwardTo, iSelected);
+		EXPECT_EQ(M::s_fTrophyTargetX, fOffset) << "trophy " << iSelected + 1 << " selected";
+		EXPECT_EQ(M::s_fTrophyOffsetX, fOffset) << "trophy " << iSelected + 1 << " selected";
+		for (s32 i = 0; i < M::kiNumTrophies; ++i)
+		{
+			const f32 fScale = i == iSelected ? 2.0f : 1.0f;
+			EXPECT_EQ(FrameX(i), 250.0f - 100.0f * f32(i) + fOffset) << "trophy " << i + 1 << " of " << iSelected + 1;
+			EXPECT_EQ(ImageWidth(i), 40.0f * fScale) << "trophy " << i + 1 << " with " << iSelected + 1 << " selected";
+			EXPECT_EQ(ImageHeight(i), 60.0f * fScale) << "trophy " << i + 1 << " with " << iSelected + 1 << " selected";
+		}
+		EXPECT_EQ(SecondWidth(iSelected), 80.0f) << "the second element at twice the picture's size";
+		EXPECT_EQ(SecondHeight(iSelected), 120.0f) << "the second element at twice the picture's size";
 	}
 	static void SetBits(std::initializer_list<u32> auBits)
 	{
@@ -139,16 +162,10 @@
 	for (int i = 0; i < 4; ++i)
 		M::Trophy_Update();
 	EXPECT_EQ(M::s_fTrophyOffsetX, 130.0f) << "stopped at the target";
-	EXPECT_EQ(FrameX(1), 150.0f + 130.0f);
-	EXPECT_EQ(ImageWidth(1), 80.0f);
-	EXPECT_EQ(SecondHeight(1), 120.0f) << "the second element at twice the picture's size";
-	EXPECT_EQ(ImageWidth(0), 40.0f);
-
-	Press(kuPrevious);
-	EXPECT_EQ(M::s_iTrophyForwardTo, 0);
-	EXPECT_EQ(M::s_fTrophyOffsetX, 0.0f);
-	EXPECT_EQ(ImageWidth(0), 80.0f);
-	EXPECT_EQ(ImageWidth(1), 40.0f);
+	ExpectRowAtRest(1);
+
+	Press(kuPrevious);
+	ExpectRowAtRest(0);
 
 	Run("Trophy.DeInit");
 	EXPECT_EQ(ImageWidth(0), 40.0f);
@@ -157,8 +174,53 @@
 	EXPECT_EQ(ImageWidth(0), 40.0f) << "no update once taken down";
 }
 
-// "Previous" at the first trophy and "next" at the last change nothing; a page destroyed under the
-// room leaves its updates and its taking down with nothing to change.
+// "Previous" during a slide to the next trophy does not turn it: the row goes on to its target, the
+// two pictures changing by the share of the 100 units covered. At rest the same input takes it back.
+TEST_F(Vand_MenusTrophy, TheOppositeDirectionDuringASlideIsIgnored)
+{
+	ASSERT_TRUE(LoadPage());
+	Run("Trophy.Init");
+	Press(kuNext);
+	GUI::s_uButtonInput = kuNext;
+	M::Trophy_Update();
+	GUI::s_uButtonInput = kuPrevious;
+	for (s32 iFrame = 2; iFrame <= 4; ++iFrame)
+	{
+		M::Trophy_Update();
+		const f32 fShift = 20.0f * f32(iFrame);
+		EXPECT_EQ(M::s_iTrophyForwardTo, 2) << "frame " << iFrame;
+		EXPECT_EQ(M::s_fTrophyTargetX, 230.0f) << "frame " << iFrame;
+		EXPECT_FLOAT_EQ(M::s_fTrophyOffsetX, 130.0f + fShift) << "frame " << iFrame;
+		EXPECT_FLOAT_EQ(ImageWidth(2), 40.0f * (1.0f + fShift / 100.0f)) << "frame " << iFrame;
+		EXPECT_FLOAT_EQ(ImageWidth(1), 40.0f * (2.0f - fShift / 100.0f)) << "frame " << iFrame;
+	}
+	Press(0);
+	ExpectRowAtRest(2);
+	Press(kuPrevious);
+	ExpectRowAtRest(1);
+}
+
+// From the last trophy back to the first the row stands at the same places as on the way out.
+TEST_F(Vand_MenusTrophy, TheRowComesBackThroughTheSameStops)
+{
+	ASSERT_TRUE(LoadPage());
+	Run("Trophy.Init");
+	for (s32 i = 1; i < M::kiNumTrophies; ++i)
+		Press(kuNext);
+	ExpectRowAtRest(11);
+	for (s32 i = 10; i >= 0; --i)
+	{
+		Press(kuPrevious);
+		EXPECT_EQ(M::s_iTrophyLastSelected, i + 1);
+		ExpectRowAtRest(i);
+		M::Trophy_Update();
+		EXPECT_EQ(M::s_iTrophyDisplayCurrent, i + 1);
+	}
+}
+
+// "Previous" at the first trophy and "next" at the last change nothing, and each "next" between them
+// moves one stop on; a page destroyed under the room leaves its updates and its taking down with
+// nothing to change.
 TEST_F(Vand_MenusTrophy, TheRowStopsAtItsEndsAndOutlivesItsPage)
 {
 	ASSERT_TRUE(LoadPage());
@@ -167,17 +229,17 @@
 	EXPECT_EQ(M::s_iTrophyForwardTo, 0);
 	EXPECT_EQ(M::s_fTrophyOffsetX, 0.0f);
 	EXPECT_EQ(ImageWidth(0), 40.0f);
-	for (int i = 0; i < 11; ++i)
+	for (s32 i = 1; i < M::kiNumTrophies; ++i)
+	{
 		Press(kuNext);
+		EXPECT_EQ(M::s_iTrophyLastSelected, i - 1);
+		ExpectRowAtRest(i);
+	}
 	ASSERT_EQ(M::s_iTrophyForwardTo, 11);
 	EXPECT_EQ(M::s_fTrophyOffsetX, 1130.0f);
-	EXPECT_EQ(ImageWidth(11), 80.0f);
-	EXPECT_EQ(ImageWidth(10), 40.0f);
 	Press(kuNext);
-	EXPECT_EQ(M::s_iTrophyForwardTo, 11);
 	EXPECT_EQ(M::s_iTrophyLastSelected, 10);
-	EXPECT_EQ(M::s_fTrophyOffsetX, 1130.0f);
-	EXPECT_EQ(ImageWidth(11), 80.0f);
+	ExpectRowAtRest(11);
 	M::Trophy_Update();
 	EXPECT_EQ(M::s_iTrophyDisplayCurrent, 12);
 
@@ -187,3 +249,28 @@
 	Run("Trophy.DeInit");
 	EXPECT_FALSE(M::s_bTrophyRoomActive);
 }
+
+// Taken down with one picture growing and another shrinking, the room leaves every picture at its own
+// size, and the row no longer moves.
+TEST_F(Vand_MenusTrophy, TakingTheRoomDownDuringASlideGivesThePicturesTheirSizesBack)
+{
+	ASSERT_TRUE(LoadPage());
+	Run("Trophy.Init");
+	Press(kuNext);
+	GUI::s_uButtonInput = kuNext;
+	for (int i = 0; i < 3; ++i)
+		M::Trophy_Update();
+	EXPECT_FLOAT_EQ(ImageWidth(2), 40.0f * 1.6f);
+	EXPECT_FLOAT_EQ(ImageWidth(1), 40.0f * 1.4f);
+
+	Run("Trophy.DeInit");
+	EXPECT_FALSE(M::s_bTrophyRoomActive);
+	const f32 fFrameX = FrameX(2);
+	M::Trophy_Update();
+	EXPECT_EQ(FrameX(2), fFrameX) << "no slide once taken down";
+	for (s32 i = 0; i < M::kiNumTrophies; ++i)
+	{
+		EXPECT_EQ(ImageWidth(i), 40.0f) << "trophy " << i + 1;
+		EXPECT_EQ(ImageHeight(i), 60.0f) << "trophy " << i + 1;
+	}
+}
